The test peer accepts any text as its address. Text that is not a numeric IPv4 or IPv6 address, such as "localhost", silently binds the wildcard address instead of loopback, so a typo in a test produces a peer that listens on every interface. Construction should fail with std::system_error and an invalid-argument error, leaving no socket open. The IPv4 and IPv6 address structures are also filled in and read separately in the constructor, send() and receive(). Please bring that handling together in one place. Peers on "127.0.0.1" and "::1" must keep behaving as they do today.

The constructor picks the family by looking for a colon in the address text, opens a socket of that family, and then fills a zeroed sockaddr_storage through either sockaddr_in6 or sockaddr_in. The address itself comes from inet_pton(), whose return value is ignored. That ignored result is the cause of the visible problem: when the text does not parse, the address bytes stay zero, and zero is a perfectly legal address to bind.

Take "localhost" as the input. It contains no colon, so v6_ is false and the code calls inet_pton(AF_INET, "localhost", ...). The call returns 0, sin_addr remains 0.0.0.0, and bind() succeeds on the wildcard address. getsockname() then reports a real port, so the peer looks healthy. A malformed IPv6 text such as "::1x" takes the other branch and ends up on "::" in the same way. The test that contains the typo probably still passes, because send() always targets loopback, and nobody learns that the socket listens more widely than intended.

The second weakness is repetition. The choice between the two structures is written out in the constructor's fill, again when it reads port_ after getsockname(), again in send(), and once more when receive() extracts from_port. Each copy carries its own casts, and the two that fill an address also set their own length. Checking inet_pton() only in the constructor would stop the typo but leave all of that in place, so I prefer to restructure the address handling and let the check live inside it.

I want a small type in the anonymous namespace, socket_address, that holds the storage together with its length and can report its port in host byte order. Beside it goes one function, make_address(), which takes the family, a numeric host and a port and returns a complete address. The constructor and send() then only state which address they want, and receive() only asks the sender's address for its port. Both helpers are local to this source file, so the declaration of udp_peer stays as it is.

For the storage I choose an anonymous union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 rather than keeping the reinterpret_casts on a bare sockaddr_storage. make_address() returns the object by value, and writing through a cast pointer to one structure before copying another type invites aliasing trouble. GCC and Clang support access through the members of a union, and the system calls can take the address of the sockaddr member directly. The sockaddr_storage member is the one with the initializer, so the whole address starts out zeroed, including the IPv6 flow and scope fields that nothing sets explicitly.

Error reporting needs one detail. inet_pton() returns 0 for text that is not an address and does not set errno in that case, while fail() builds its exception from errno. Without care, the exception would carry whatever value an earlier call left behind, possibly even 0. I therefore set errno to EINVAL before calling fail("inet_pton"). Testing for a result other than 1 covers both the 0 case and the -1 that inet_pton() returns for an unsupported family.

The position of the parse matters as well. The destructor does not run when a constructor throws, as the comment in the bind() failure branch already says. If the address were parsed after socket(), a refused address would leak the descriptor unless I closed it by hand in a second place. Parsing before socket() avoids this altogether: when the exception leaves the constructor, fd_ has not been opened yet. The bind() failure branch keeps its own cleanup, since at that point there really is a descriptor to close.

With the new code, "localhost" still selects IPv4, make_address() sees a result of 0, and the constructor throws std::system_error with the code for EINVAL before any socket exists. An empty string goes the same way, because it has no colon and is not a dotted quad. With "::1", parsing succeeds, the port is 0, the length is the size of sockaddr_in6, and bind() receives the same address as before. port_ still comes from getsockname(), now through socket_address::port().

For send(), the destination today is in6addr_loopback or INADDR_LOOPBACK, depending on v6_. I express these as "::1" and "127.0.0.1" and pass them to make_address(). Sending to port 40000 from an IPv4 peer therefore still produces AF_INET, 127.0.0.1 and htons(40000), and an IPv6 peer still reaches ::1 on that port. This parses a short constant for every datagram, which is a negligible cost next to the sendto() system call, even for the tests that send bursts. A second function for the loopback constants would bring back the duplication I am trying to remove.

In receive(), the length passed to recvfrom() has to begin as the full size of the storage, not the size of one family's structure. That is why socket_address defaults len to sizeof(sockaddr_storage), while make_address() narrows it to the structure it fills. The port is then chosen by the family that the kernel wrote into the sender's address, which is the same test from_port uses today. An empty datagram still comes back with empty data, because the handling of n is not involved.

The new failure should not affect existing tests. The class documents its argument as "127.0.0.1" or "::1", with the former as the default, and both parse. The documented exception type is also std::system_error already, so a refused address fits the existing contract, and the what() text names inet_pton just as the other failures name their system call.

A test for this should pin down three things. Constructing a peer with "localhost" and with "::1x" throws std::system_error whose code equals std::errc::invalid_argument. Two peers on "127.0.0.1" exchange a datagram in which from_port equals the sender's port(), and the same holds for two peers on "::1". The round trip matters most, because it exercises the bound port, the destination and the sender's port in both families, and a missing byte-order conversion in the shared code would show up there.

@@ -23,6 +23,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A socket address of either family and its length. Only this type and make_address() deal with
+// the structures of the two families.
+struct socket_address {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len = sizeof(sockaddr_storage);
+
+  uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// `host` is a numeric address of the chosen family; any other text throws std::system_error.
+socket_address make_address(bool v6, const char* host, uint16_t port)
+{
+  socket_address a;
+  int parsed;
+  if (v6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    a.len = sizeof a.v6;
+    parsed = ::inet_pton(AF_INET6, host, &a.v6.sin6_addr);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    a.len = sizeof a.v4;
+    parsed = ::inet_pton(AF_INET, host, &a.v4.sin_addr);
+  }
+  if (parsed != 1) {
+    errno = EINVAL;  // inet_pton() does not set errno for text that is no address
+    fail("inet_pton");
+  }
+  return a;
+}
+
 // Room for a few hundred datagrams in flight: the tests send bursts faster than they read.
 constexpr int receive_buffer_bytes = 4 << 20;
 
@@ -31,28 +68,15 @@
 // A colon appears in IPv6 text and not in IPv4 text, so "::1" selects IPv6.
 udp_peer::udp_peer(std::string_view address) : v6_(address.find(':') != std::string_view::npos)
 {
+  // Made before the socket is opened, so that a refused address leaves nothing to close.
+  socket_address local = make_address(v6_, std::string(address).c_str(), 0);
   fd_ = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     fail("socket");
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
 
-  sockaddr_storage ss{};
-  socklen_t len;
-  std::string host(address);
-  if (v6_) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
-  // The port in the zeroed structure is still 0, which asks the kernel for a free one;
-  // getsockname() then tells which.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  // Port 0 asks the kernel for a free one; getsockname() then tells which.
+  if (::bind(fd_, &local.any, local.len) != 0) {
     // Closed by hand because the destructor does not run when a constructor throws. errno is saved
     // around it, as close() may change the value fail() reports.
     int e = errno;
@@ -60,8 +84,8 @@
     errno = e;
     fail("bind");
   }
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  port_ = ntohs(v6_ ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  ::getsockname(fd_, &local.any, &local.len);
+  port_ = local.port();
 }
 
 udp_peer::~udp_peer()
@@ -71,23 +95,8 @@
 
 void udp_peer::send(uint16_t port, std::span<const uint8_t> data)
 {
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6_) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(port);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(port);
-    len = sizeof *a;
-  }
-  if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) !=
-      static_cast<ssize_t>(data.size()))
+  socket_address to = make_address(v6_, v6_ ? "::1" : "127.0.0.1", port);
+  if (::sendto(fd_, data.data(), data.size(), 0, &to.any, to.len) != static_cast<ssize_t>(data.size()))
     fail("sendto");
 }
 
@@ -106,14 +115,12 @@
   datagram d;
   // Larger than any UDP payload (65507 bytes over IPv4), so nothing is cut off.
   d.data.resize(65536);
-  sockaddr_storage from{};
-  socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(fd_, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  socket_address from;
+  ssize_t n = ::recvfrom(fd_, d.data.data(), d.data.size(), 0, &from.any, &from.len);
   if (n < 0)
     return std::nullopt;  // an ICMP report of an earlier send: no datagram
   // An empty datagram gives n = 0 and is returned with empty data, distinct from no datagram.
   d.data.resize(static_cast<size_t>(n));
-  d.from_port = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&from)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&from)->sin_port);
+  d.from_port = from.port();
   return d;
 }
